The greeting schedule is stored as a number, but a number that matches none of the menu's choices is treated as the daily schedule. Units are built for it, and the greeting appears at nine o'clock although nobody chose that. Such a value should yield no units, just as Off does. The listed schedules must keep the units they get today.

calendarOf switches over the schedule and has returns for Hourly and EveryThreeHours only. DailyAtNine and Off both break out of the switch and reach the final return, which is the daily calendar with catch-up. Any value that matches no case label ends up there too. The comment at that return defends the arrangement for Off, because greetingUnits returns before asking, but it says nothing about other values. The guard in greetingUnits compares with Off alone, so any other value passes it as long as execStart gives a command.

Such values are possible. GreetingSchedule is an enum class without an explicit underlying type, so it can legally hold any int, and the header says that the choices are stored as their number. A damaged setting, or one written by a version with more choices, could therefore arrive here through a cast. Whether the code that reads the setting already rejects such numbers still has to be checked, but the function that builds the units should not turn an unknown number into a daily greeting in any case.

Take static_cast<GreetingSchedule>(7) with the path /usr/bin/Velunor_LE. At present the comparison with Off is false, the command exists, and calendarOf returns "*-*-* 09:00:00" with catchUp true. The result is a timer with that OnCalendar line and Persistent=true, so it even makes up for a missed greeting. With the new lines calendarOf returns std::nullopt for 7, and greetingUnits returns std::nullopt. For DailyAtNine with the same path, the calendar is the same before and after, and so is the timer text built from it.

I make calendarOf return std::optional<Calendar>, give DailyAtNine its own return, and let everything else fall through to std::nullopt. greetingUnits then tests the calendar instead of comparing with Off. A range check in greetingUnits, such as schedule > DailyAtNine, would be shorter, but it would miss negative numbers and depend on the order of the enumerators. Assigning unknown values to Off before the switch would need a second list of the valid choices. With the optional, the switch is the single place that decides which schedules have a timer. Leaving out a default label also lets the compiler warn, where that warning is enabled, when a new enumerator is not handled. The returns have to name Calendar explicitly, because a braced pair of a string and a bool does not initialise the optional directly.

Callers already receive an optional from greetingUnits, and Off already gives an empty one, so the signature stays the same. How the scheduling code reacts to an empty result for an unknown number is probably the same as for Off or an unusable path, but that is worth a look. A test should pin down that one value above the enumerators, such as 7, and one below them, such as -1, give no units with an ordinary path. The existing checks for Off and for the listed schedules should pass as they stand.

@@ -89,22 +89,25 @@
     bool catchUp;
 };
 
-Calendar calendarOf(GreetingSchedule schedule)
+// The times of a schedule that has a timer; nothing for Off, or for a number that is none of the
+// choices.
+std::optional<Calendar> calendarOf(GreetingSchedule schedule)
 {
     switch (schedule) {
     case GreetingSchedule::Hourly:
-        return {"*-*-* *:00:00", false};
+        return Calendar{"*-*-* *:00:00", false};
     case GreetingSchedule::EveryThreeHours:
         // 00/3 starts at hour 0 and repeats every three hours: 00, 03, 06 … 21, each on the full
         // hour.
-        return {"*-*-* 00/3:00:00", false};
+        return Calendar{"*-*-* 00/3:00:00", false};
     case GreetingSchedule::DailyAtNine:
+        return Calendar{"*-*-* 09:00:00", true};
     case GreetingSchedule::Off:
         break;
     }
-    // Off also falls to the daily calendar, but greetingUnits returns before it ever asks
-    // calendarOf with Off.
-    return {"*-*-* 09:00:00", true};
+    // The schedule is stored as a number, so a value without a case of its own can arrive here.
+    // It gets no calendar rather than one that nobody chose.
+    return std::nullopt;
 }
 
 // The first line tells a reader of the folder where the file comes from.
@@ -148,11 +151,11 @@
 
 std::optional<GreetingUnits> greetingUnits(GreetingSchedule schedule, std::string_view program)
 {
+    const std::optional<Calendar> calendar = calendarOf(schedule);
     const std::optional<std::string> command = execStart(program);
-    // execStart runs before the Off check, and both cases return nothing in the same way.
-    if (schedule == GreetingSchedule::Off || !command)
+    // A schedule without a calendar and a path without a command return nothing in the same way.
+    if (!calendar || !command)
         return std::nullopt;
-    const Calendar calendar = calendarOf(schedule);
     const std::string product(kProductName);
     GreetingUnits units;
     units.service = writtenBy() + "[Unit]\nDescription=" + product +
@@ -161,8 +164,8 @@
     // catch-up. Unit= names the service by kGreetingServiceName, so the timer starts only a
     // service installed under that name.
     units.timer = writtenBy() + "[Unit]\nDescription=" + product + ": Mitteilung " +
-        std::string(scheduleName(schedule)) + "\n\n[Timer]\nOnCalendar=" + std::string(calendar.onCalendar) +
-        '\n' + (calendar.catchUp ? "Persistent=true\n" : "") + "Unit=" + std::string(kGreetingServiceName) +
+        std::string(scheduleName(schedule)) + "\n\n[Timer]\nOnCalendar=" + std::string(calendar->onCalendar) +
+        '\n' + (calendar->catchUp ? "Persistent=true\n" : "") + "Unit=" + std::string(kGreetingServiceName) +
         "\n\n[Install]\nWantedBy=timers.target\n";
     return units;
 }
